In the citizen app picture tour, the click, wait, picture, dismiss, wait sequence is spelled out separately for the password sheet, the profile sheet and the sign-out confirmation. The profile and sign-out dialogs are also looked up again for each step. Scrolling a page before a picture is repeated in the same way for the dashboard and the profile.

Please have opening a dialog, dismissing it and scrolling a page each described in one place, so that adding a dialog or changing how we wait cannot leave one copy behind. The pictures, their names and their order must stay the same, and a dialog that fails to open or close must still stop the run.

The tour visits three dialogs from the profile page, and each visit follows the same protocol. It clicks a button, waits with QTRY_VERIFY until openDialog finds a visible dialog of the expected type, saves a picture, calls closeWith(false), and waits until openDialog finds none. Only the type, the button and the picture name differ, plus one extra click on the password sheet's submit button. Nothing ties the three copies together, and the reason for the final wait is explained only beside the first of them.

The copies have already drifted in form. The password visit stores the dialog in sheet after the first wait and uses that pointer for the submit click, the picture and the dismissal. The profile and sign-out visits call openDialog again for the picture and once more for closeWith, dereferencing that last result directly. Each lookup is another search for something the code already had, and it makes a reader wonder whether the dialog might have changed in between.

I want two small function templates beside openDialog. openDialogBy clicks a button and returns the dialog that appears, or null when the wait runs out. closeDialog dismisses a dialog and returns whether it went away. Each visit then reads as open, check, save, close, and the comment about a dialog lying over later pictures moves to closeDialog, where it holds for all three.

The obvious alternative is a single helper that runs a whole visit and takes the picture step as a callback. It would be shorter at the call site, but the password sheet needs its submit click between opening and saving, so a multi-statement lambda would sit inside a QVERIFY. A single bool would also no longer say whether the dialog failed to open or failed to close. With two helpers these remain two separate checks, and the submit click stays an ordinary statement in the tour.

The waiting has to change form inside the helpers. QTRY_VERIFY leaves the enclosing function with a bare return when it fails, which does not suit a function that returns a pointer or a bool, and in a void helper it would end only the helper while the tour carried on. QTest::qWaitFor polls the same condition, has the same five-second default, and reports the outcome as a value. The caller passes that value to QVERIFY, so a failure still ends the test function before a null pointer reaches save or closeWith. The failure text becomes that of QVERIFY on the variable or on the closeDialog call, which still names the step.

Scrolling is the other repeated step. The dashboard keeps a bar variable and sets it to half its maximum and then to the maximum, while the profile fetches verticalScrollBar twice in one statement. A helper that takes the scroll area and a share of the range covers all three uses. If the dashboard's maximum is 901, the present code sets 901 / 2, which is 450 in integer division; the new code computes 901 * 0.5, which is 450.5, and the conversion to int truncates it to 450. A share of 1 gives 901 either way. When the page fits and the maximum is 0, both forms give 0, so the existing comment about identical pictures stays true.

The lifetime of the dialog pointer deserves care. Holding it across save is what the password visit already does, and nothing in the tour dismisses a dialog before its own closing step, so the other two can do the same. After closeWith the dialog may be deleted at any time, so closeDialog does not touch the pointer again and asks openDialog<T>() instead, just as the present final waits do.

No automated check compares the pictures here, so I would confirm the result by running the tour both offscreen and on a display and checking that it yields the same set of file names. The things to look at are that password_sheet still shows the response to an empty form, that profile_sheet and signout each show their own dialog, and that signin_again has nothing left lying over it.

@@ -41,6 +41,27 @@
         if (auto *dialog = qobject_cast<T *>(top); dialog && dialog->isVisible()) return dialog;
     }
     return nullptr;
+}
+
+// Clicks `button` and returns the dialog of type T that it opens, or null when none shows in time.
+template <typename T>
+T *openDialogBy(QWidget *button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor([] { return openDialog<T>() != nullptr; }) ? openDialog<T>() : nullptr;
+}
+
+// Dismisses `dialog` and waits until it is gone, or it would still lie over the window in the
+// pictures that follow. Returns false when it stays open.
+template <typename T>
+bool closeDialog(T *dialog) {
+    dialog->closeWith(false);
+    return QTest::qWaitFor([] { return !openDialog<T>(); });
+}
+
+// Scrolls `area` to `share` of its vertical range: 0 is the top, 1 the end.
+void scrollToShare(QScrollArea *area, double share) {
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(int(bar->maximum() * share));
 }
 } // namespace
 
@@ -112,12 +133,11 @@
                     }
                 };
                 save(QStringLiteral("dashboard"));
-                QScrollBar *bar = dashboard->scrollArea()->verticalScrollBar();
                 // Where the page fits without scrolling, the maximum is 0 and the middle and end
                 // pictures show the same as the first.
-                bar->setValue(bar->maximum() / 2);
+                scrollToShare(dashboard->scrollArea(), 0.5);
                 save(QStringLiteral("dashboard_middle"));
-                bar->setValue(bar->maximum());
+                scrollToShare(dashboard->scrollArea(), 1);
                 save(QStringLiteral("dashboard_end"));
                 for (int tab : {1, 2, 3}) {
                     QTest::mouseClick(app->navigationBar()->button(tab), Qt::LeftButton);
@@ -135,33 +155,26 @@
                 // The loop above ended on tab 3, so this page is the one in view when it is
                 // scrolled and clicked.
                 auto *profile = qobject_cast<CitizenProfilePage *>(app->page(3));
-                auto *profileScroll = profile->findChild<QScrollArea *>();
-                profileScroll->verticalScrollBar()->setValue(profileScroll->verticalScrollBar()->maximum());
+                scrollToShare(profile->findChild<QScrollArea *>(), 1);
                 save(QStringLiteral("profile_end"));
 
-                QTest::mouseClick(profile->actionsCard()->changePasswordButton(), Qt::LeftButton);
-                QTRY_VERIFY(openDialog<CitizenPasswordChangeSheet>());
-                auto *sheet = openDialog<CitizenPasswordChangeSheet>();
+                auto *sheet = openDialogBy<CitizenPasswordChangeSheet>(profile->actionsCard()->changePasswordButton());
+                QVERIFY(sheet);
                 // Submitted with nothing typed in, so the picture shows how the sheet answers an
                 // empty form.
                 QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
                 save(QStringLiteral("password_sheet"), sheet);
-                // The sheet has to be gone before the next one opens, or it would still lie over
-                // the window in the pictures that follow.
-                sheet->closeWith(false);
-                QTRY_VERIFY(!openDialog<CitizenPasswordChangeSheet>());
+                QVERIFY(closeDialog(sheet));
 
-                QTest::mouseClick(profile->infoCard()->editButton(), Qt::LeftButton);
-                QTRY_VERIFY(openDialog<CitizenProfileEditSheet>());
-                save(QStringLiteral("profile_sheet"), openDialog<CitizenProfileEditSheet>());
-                openDialog<CitizenProfileEditSheet>()->closeWith(false);
-                QTRY_VERIFY(!openDialog<CitizenProfileEditSheet>());
+                auto *editSheet = openDialogBy<CitizenProfileEditSheet>(profile->infoCard()->editButton());
+                QVERIFY(editSheet);
+                save(QStringLiteral("profile_sheet"), editSheet);
+                QVERIFY(closeDialog(editSheet));
 
-                QTest::mouseClick(profile->actionsCard()->signOutButton(), Qt::LeftButton);
-                QTRY_VERIFY(openDialog<AccountConfirmDialog>());
-                save(QStringLiteral("signout"), openDialog<AccountConfirmDialog>());
-                openDialog<AccountConfirmDialog>()->closeWith(false);
-                QTRY_VERIFY(!openDialog<AccountConfirmDialog>());
+                auto *signOut = openDialogBy<AccountConfirmDialog>(profile->actionsCard()->signOutButton());
+                QVERIFY(signOut);
+                save(QStringLiteral("signout"), signOut);
+                QVERIFY(closeDialog(signOut));
 
                 // Where "Sign in again" leads once the session expired.
                 w.navigator->push(LoginScreen::afterSessionExpired(QStringLiteral("citizen@tovran.demo")));
